The way from the window's view to its record document is written out twice, once for finding the beam record and once for reading the calculation state. The rule for when there is no usable document should stand in one place, so the two cannot drift apart. Behaviour stays the same.

RunOf and GetCalcState begin with the same step. Each takes a view that may be null, asks it for its document and casts the result to CQvRecordDocument with dynamic_cast. After that they differ: RunOf passes the root record to AsBeamRecord, while GetCalcState returns the document's state, or 0 without a document. The shared line is identical in both, so a change to what counts as a usable document would have to be made twice, and the two answers about one window could disagree if one were forgotten.

I give that step its own file-local function, DocumentOf, placed just before RunOf, and let both callers start from it. It takes a const CView pointer as RunOf does, so the CArmGrafView pointer from GetGraphView converts implicitly. A private member of the frame would also work, but it would need a declaration in the header for something that uses no frame state. Building GetCalcState on RunOf would be wrong: RunOf also gives null when the root is not a beam, and the state would then become 0 for a document that has one.

The comment above RunOf lists the cases that give null. Two of them now belong to DocumentOf, no document and a document of another class, and its comment also names the case of no view. The root that is not a beam remains with RunOf, so I divide the comment accordingly and keep the reminder that callers test the result.

With a null view, the present lines give a null beam record and state 0. With the new lines DocumentOf returns null, and the two results are the same. For a CQvRecordDocument whose root is not a beam, RunOf gives null while GetCalcState still returns the document's own state, both before and after. That second case is the one a test should pin down, because it shows that the two lookups share only the document and not the beam check.

@@ -75,11 +75,17 @@
 const UINT kPanes[] = {ID_BJ_PANE_BEAM_LABEL, ID_BJ_PANE_BEAM_X,       ID_BJ_PANE_SPAN_LABEL,
                        ID_BJ_PANE_SPAN_X,     ID_BJ_PANE_EXTENT_LABEL, ID_BJ_PANE_EXTENT};
 
-// Null for a view without a document, for a document of another class and for a root that is not a
-// beam, so the callers test it before use.
+// Null without a view, for a view without a document and for a document of another class.
+CQvRecordDocument* DocumentOf(const CView* view)
+{
+    return view ? dynamic_cast<CQvRecordDocument*>(view->GetDocument()) : nullptr;
+}
+
+// Null when DocumentOf finds no document and for a root that is not a beam, so the callers test it
+// before use.
 CBetBjelkeQvRec* RunOf(const CView* view)
 {
-    auto* document = view ? dynamic_cast<CQvRecordDocument*>(view->GetDocument()) : nullptr;
+    CQvRecordDocument* document = DocumentOf(view);
     return document ? CBetBjelkeQvRec::AsBeamRecord(document->GetRootRecord()) : nullptr;
 }
 
@@ -239,8 +245,7 @@
 
 int CArmGrafFrame::GetCalcState() const
 {
-    CArmGrafView* view = GetGraphView();
-    auto* document = view ? dynamic_cast<CQvRecordDocument*>(view->GetDocument()) : nullptr;
+    CQvRecordDocument* document = DocumentOf(GetGraphView());
     return document ? document->GetCalcState() : 0;
 }
 
